A cone whose frame origin lies very close to its apex, but not on it, can come out with its axis pointing away from the cone. This happens when the model sits far from the world origin, so the same cone converts correctly in one place and is turned around in another. The converted axis should run from the apex into such a cone wherever it is placed.

`Visit(const VGTCone*)` decides whether to reverse the first direction by taking the dot product of `first ^ second` with `axis.GetOrigin() - apex`. The first direction is kept only when that product is strictly positive. Both points are in world coordinates, so their difference has no more precision than those coordinates allow. When the distance between origin and apex is smaller than half the spacing of doubles at that position, the two points become equal and the difference is a null vector. The test then fails and `first` is reversed, although the radius at the origin is positive and the origin is not really the apex.

Take a cone with directions (1, 0, 0), (0, 1, 0), (0, 0, 1), a half angle of pi/4 and a radius of 1e-11 at its origin. With the origin at (0, 0, 0), the apex is at z = -1e-11, the dot product is 1e-11 and `first` is kept. With the origin at z = 1000000, doubles are about 1.2e-10 apart, so the apex also rounds to z = 1000000. The product is 0, `first` becomes (-1, 0, 0), and the primitive's axis is (0, 0, -1), pointing out of the cone. The rule based on the radius computes 1 * 1e-11 in both places, so it keeps `first` and gives the axis (0, 0, 1).

The cone already provides what is needed without subtracting two positions. `VGTCone` guarantees that its radius grows along the third direction it answers, and `GetRadius` is the radius at the frame's origin. A positive radius therefore puts the origin on the third direction's side of the apex. The sign of `first ^ second` along the third direction, multiplied by the radius, answers the same question as the present test, and it does not depend on where the cone stands. I prefer this to a tolerance on the distance between origin and apex: a tolerance would still have to choose a side for cones that fall within it, and any fixed length would be arbitrary.

I still compare `first ^ second` with the third direction instead of assuming that they agree, because a left-handed frame needs its first direction reversed. A radius of exactly 0 gives a product of 0, so `first` is still reversed when the origin is the apex. The class's public description states that result explicitly and callers may rely on it, so I leave it alone. For an ordinary cone, such as radius 5 with the same directions and angle at the world origin, the old product and the new one are both positive and the primitive is the same. The apex and the angle passed to `RZQUtCone` are not affected.

A test should convert the cone of radius 1e-11 at z = 0 and at z = 1000000 and expect `GetAxisDirection` to be (0, 0, 1) both times. It should also pin the reversal for a radius of 0, and check an ordinary cone whose OCCT half angle is negative, since `VGTCone` answers a turned frame for it. No other file has to change, because the radius and the third direction are already public.

@@ -19,6 +19,20 @@
 bool IsGone(const VGTSurface* surface)
 {
   return !surface || surface->IsNull();
+}
+
+// Whether first x second of a cone's frame points from the apex towards the
+// frame's origin, given the cone's radius at that origin. The radius grows
+// from 0 at the apex along the third direction, so a positive radius puts
+// the origin on the third direction's side of the apex. The difference of
+// the two points would not do: far from the world origin a small distance
+// between them is lost to rounding. False when the radius is 0 (the origin
+// is the apex).
+bool PointsFromApexToOrigin(const VGTMathAxis& axis, double radius)
+{
+  const VGTMathVector normal = axis.GetFirstDirection() ^ axis.GetSecondDirection();
+  const double side = normal * axis.GetThirdDirection();
+  return side * radius > 0.0;
 }
 }  // namespace
 
@@ -51,11 +65,12 @@
   const VGTMathAxis axis = cone->GetAxis();
   const VGTMathPoint apex = cone->GetApex();
   // The primitive's axis (first x second) runs from the apex into the cone.
-  // The rule reads the directions as the frame gives them, before they are
-  // made unit; it reverses the first one also when the origin is the apex.
+  // The side is read from the radius at the origin, not from the distance
+  // between the two points; the first direction is reversed also when the
+  // origin is the apex.
   VGTMathVector first = axis.GetFirstDirection();
   const VGTMathVector second = axis.GetSecondDirection();
-  if (!((first ^ second) * (axis.GetOrigin() - apex) > 0.0))
+  if (!PointsFromApexToOrigin(axis, cone->GetRadius()))
     first = -first;
   m_geometry = new RZQUtCone(apex, first, second, VGTPIBY2 - cone->GetAngle());
   return true;
